On the documents tab, the button for showing a document is the only way to reach the file behind the marked row. When that file has been renamed or moved, the user gets message 38 and is stuck, although the folder often still exists and probably holds the file under its new name. Please offer opening the marked document's folder from that same button, also when the document itself is gone. It should be available whenever showing a document is, without needing the right to change documents. A plain click on the button must keep behaving as it does today.

Today the only action that leads from a row to the file system is `zeigen()`. It reads `DOKUMENTENPFAD` from the current row of `ZQueryDokumente`, checks that the path is not empty and that the file exists, and passes the path to `dateiMitStandardprogrammOeffnen()`. If the file is missing, the user sees message 38 and the handler returns. The handler does nothing with the folder part of the path, even though that part is often still correct.

The cause is that only the path is stored, as the comment in `zeigen()` says. Renaming a file outside the program is therefore enough to break the link. The most useful next step for the user is to look into the folder, but today that means reading the path out of the grid and navigating there by hand.

For opening the folder I can use the function that already opens documents. `dateiMitStandardprogrammOeffnen()` passes a path to whatever the desktop has registered, and a folder normally opens in the file manager. It also returns false on failure, so message 37 can report a failed start exactly as it does for a document. Tests can replace the opener with one that records paths, so the new action can be checked without starting a program.

The next question is where the action goes. A separate button beside the others would have to be enabled and disabled in `listeGeaendert()`, and so it would need a new member in the class declaration. A drop-down menu on `oeffnen_` avoids that. `listeGeaendert()` already calls `oeffnen_->setEnabled(hatDokumente)`, and a disabled `QToolButton` does not open its menu either. The folder action therefore follows the same rule as showing a document, including its independence from `darfAendern`.

The popup mode matters here. With `QToolButton::InstantPopup` a click would open the menu instead of the document, which would change what users do every day. `QToolButton::MenuButtonPopup` keeps the main part of the button connected to `clicked`, and so to `zeigen()`, and adds a separate arrow for the menu. The button becomes a little wider, and that is the only change to its normal use.

Both actions begin in the same way: an empty list gives message 39, an empty path gives message 38, and an `fb::Error` while reading is logged and gives message 37. I do not want that sequence twice, so I move it into a file-local function, `dokumentpfad()`, which returns the path, or an empty string once it has shown the message. Its `was` argument carries the beginning of the log line. `zeigen()` passes the same "opening a document:" text as before, while the folder action gets its own wording.

With this, `zeigen()` keeps its results. The existence check and the start of the application move out of the `try` block, but neither of them is a database call, so the `fb::Error` handler was only of use for reading the field. The result of `hatDokumente()` is passed in as an argument rather than computed inside the helper. That function probably treats an unreadable list as empty, and calling it as before keeps message 39 for that case.

The folder check needs more care than the one for the document. `QFileInfo::absolutePath()` resolves a relative path against the working folder, so a bare file name would always seem to have an existing folder. I therefore accept the folder in two cases: when the document itself exists, or when the stored path is absolute and its folder exists. In any other case the user gets message 38, because there is no place worth showing.

Take a row holding `/srv/akten/rechnung.pdf` whose file has since been renamed to `rechnung_alt.pdf`. Under the present lines `QFileInfo::exists()` is false, message 38 appears and nothing opens. Under the new lines a click on the button still gives message 38, but the menu entry computes `/srv/akten`, finds that it exists and passes it to the opener. If `/srv/akten` has been removed as well, the menu entry also gives message 38.

Now take a row holding just `rechnung.pdf`, with `/opt/fuhrpark` as the working folder and no such file in it. `absolutePath()` yields `/opt/fuhrpark`, which does exist, so a check on the folder alone would open the program's own directory. With the additional `isAbsolute()` condition the result is message 38. If `rechnung.pdf` does lie in the working folder, `datei.exists()` is true and that folder is opened, which is correct. Paths chosen in a file dialog are normally absolute, so this mainly concerns rows that got their path some other way.

Two comments have to follow the change. The file's opening comment says that opening a document does not need the right to change, and it should now include the folder. The comment in `listeGeaendert()` says that only the button for opening can be enabled without that right, and it should mention the menu that comes with it. The menu itself gets the button as its parent, because `setMenu()` does not take ownership, and the action gets an object name so that a test can find it.

A test should put in a recording opener and trigger the action for three rows: one with an existing document, one with a missing document in an existing folder, and one with a missing folder. The first two should record the folder, and the third should record nothing and show message 38. A relative path to a missing file deserves its own case, since it is the easiest one to break later. I would also pin down that `click()` on the button still records the document's path rather than its folder, and that the button is enabled for a non-empty list while `darfAendern` is false.

@@ -3,8 +3,8 @@
  * that add, save, remove, sort or open them. The grid and the handlers share the dataset
  * ZQueryDokumente, so deleting and opening apply to its current row. Changes need the right held
  * in darfAendern_, which the changing handlers test themselves in addition to the disabled
- * buttons; opening a document does not need it. A new assignment is written through the main
- * connection, after which the dataset is reloaded to show it.
+ * buttons; opening a document or its folder does not need it. A new assignment is written through
+ * the main connection, after which the dataset is reloaded to show it.
  */
 #include "vehicles/gui/DokumenteSeite.h"
 
@@ -21,8 +21,43 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path stored in the current row; empty once the user has been told why there is none. was
+// begins the log line of a database error.
+QString dokumentpfad(const Fensterdienste& dienste, bool hatDokumente, const char* was) {
+    if (!hatDokumente) {
+        dienste.dialoge.information(Meldung(39));
+        return {};
+    }
+    try {
+        const QString pfad = dienste.dm.ZQueryDokumente.text(QStringLiteral("DOKUMENTENPFAD"));
+        if (pfad.isEmpty())
+            dienste.dialoge.information(Meldung(38));
+        return pfad;
+    } catch (const fb::Error& f) {
+        qCWarning(lcFahrzeuge) << was << f.text();
+        dienste.dialoge.fehler(Meldung(37));
+        return {};
+    }
+}
+
+// Opens the folder of the document, also when the document itself is gone. A relative path then
+// does not count, because absolutePath() would lead to the working folder.
+void ordnerOeffnen(Dialogdienst& dialoge, const QString& pfad) {
+    const QFileInfo datei(pfad);
+    const QString ordner = datei.absolutePath();
+    if (!datei.exists() && !(datei.isAbsolute() && QFileInfo::exists(ordner)))
+        dialoge.information(Meldung(38));
+    else if (!dateiMitStandardprogrammOeffnen(ordner))
+        dialoge.fehler(Meldung(37));
+}
+
+} // namespace
 
 DokumenteSeite::DokumenteSeite(const Fensterdienste& dienste, QWidget* parent)
     : Fensterseite(dienste, QStringLiteral("TabSheetDokumente"),
@@ -51,6 +86,19 @@
     connect(aendern_, &QToolButton::clicked, this, &DokumenteSeite::aenderungenSpeichern);
     connect(loeschen_, &QToolButton::clicked, this, &DokumenteSeite::loeschen);
     connect(oeffnen_, &QToolButton::clicked, this, &DokumenteSeite::zeigen);
+    // The menu belongs to the button, so listeGeaendert() enables and disables both together. A
+    // click beside the arrow still opens the document.
+    auto* menue = new QMenu(oeffnen_);
+    QAction* ordner = menue->addAction(QString::fromUtf8("&Ordner des Dokumentes öffnen"));
+    ordner->setObjectName(QStringLiteral("ActionDokumentOrdner"));
+    oeffnen_->setMenu(menue);
+    oeffnen_->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(ordner, &QAction::triggered, this, [this] {
+        const QString pfad =
+            dokumentpfad(dienste_, hatDokumente(), "opening the folder of a document:");
+        if (!pfad.isEmpty())
+            ordnerOeffnen(dienste_.dialoge, pfad);
+    });
 
     auto* unten = new QHBoxLayout;
     auto* pfeile = new QVBoxLayout;
@@ -114,7 +162,7 @@
 
 void DokumenteSeite::listeGeaendert(bool hatDokumente, bool darfAendern) {
     // The caller can narrow the right but not widen it: true passed in while darfAendern_ is false
-    // still gives false, and then only the button for opening can be enabled.
+    // still gives false, and then only the button for opening, with its menu, can be enabled.
     darfAendern = darfAendern && darfAendern_;
     oeffnen_->setEnabled(hatDokumente);
     for (QToolButton* k : {aendern_, loeschen_, auf_, ab_})
@@ -177,25 +225,15 @@
 }
 
 void DokumenteSeite::zeigen() {
-    if (!hatDokumente()) {
-        dienste_.dialoge.information(Meldung(39));
-        return;
-    }
-    try {
-        const QString pfad = dienste_.dm.ZQueryDokumente.text(QStringLiteral("DOKUMENTENPFAD"));
-        // Only the path is stored, so the file may have been moved or deleted since. That case has
-        // its own message 38, while a failed start of the application or a database error gives
-        // 37.
-        if (pfad.isEmpty() || !QFileInfo::exists(pfad)) {
-            dienste_.dialoge.information(Meldung(38));
-            return;
-        }
-        if (!dateiMitStandardprogrammOeffnen(pfad))
-            dienste_.dialoge.fehler(Meldung(37));
-    } catch (const fb::Error& f) {
-        qCWarning(lcFahrzeuge) << "opening a document:" << f.text();
+    const QString pfad = dokumentpfad(dienste_, hatDokumente(), "opening a document:");
+    if (pfad.isEmpty())
+        return;
+    // Only the path is stored, so the file may have been moved or deleted since. That case has
+    // its own message 38, while a failed start of the application gives 37.
+    if (!QFileInfo::exists(pfad))
+        dienste_.dialoge.information(Meldung(38));
+    else if (!dateiMitStandardprogrammOeffnen(pfad))
         dienste_.dialoge.fehler(Meldung(37));
-    }
 }
 
 void DokumenteSeite::verschieben(bool nachOben) {
